The texture stage tests check colour thoroughly but say almost nothing about alpha. The one alpha check covers perpendicular vectors in the dot product test, where the expected value is close to zero, so an alpha that is always zero would pass. The missing-texture test promises opaque white but does not check the opaque part, and the texture factor's alpha byte goes untested. Please cover alpha in these cases, and add a case where alpha and colour are combined differently. Blending depends on this value, so a mistake there should fail here.

The fixture has one way to look at a result: `DrawAndSample` draws a textured rectangle and returns `Pixel(8, 8)`. That is fine for colour, but it is probably useless for alpha. `ReadBackBuffer` is documented to return alpha as 0xFF, and I infer that `Pixel` goes through it. A translucent result and an opaque one would then look identical to every check built on `DrawAndSample`.

The dot product test already knows a way around this. It takes the back buffer surface, locks it read-only and picks the alpha out of the raw pixel. Locking a render target is documented to return 32-bit A8R8G8B8 rows, top row first. The existing check expects an alpha of at most 4 although the diffuse alpha is 0xFF, so the lock evidently does not force alpha to opaque. However, the code is written inline for one draw, which is why no second case exists.

That single case is also the weakest one to have. The diffuse colour 0xFFFF8080 against the normal 0xFF8080FF is perpendicular, so the dot product comes out at about 2 of 255. An implementation that simply wrote zero into alpha would satisfy `EXPECT_LE(Alpha(pixel), 4)`. The parallel and 60 degree cases above it compare only what `DrawAndSample` returns, so they do not settle the question.

I move the lock sequence into the fixture as `DrawAndSampleAlpha`, next to `DrawAndSample` and with the same rectangle and sample point. A matching `SetStageAlpha` sets the alpha operation and its two arguments, as `SetStage` does for colour. Changing `DrawAndSample` itself to read through the lock would be the other obvious route. I reject it because the existing checks compare whole pixels against values with 0xFF in the top byte, and the dot product cases would then see a different alpha there.

`DrawAndSampleAlpha` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the two calls that can fail, and returns -1 if there is no surface or the lock is refused. A failed lock therefore still fails the test, and the null pointer in `locked` is never read. The surface is released on every path that obtained it, and it is unlocked only when the lock succeeded.

For the dot product, the diffuse alpha has to disagree with the expected answer, otherwise the check cannot tell the two sources apart. With the alpha operation selecting diffuse, 0x008080FF is parallel to the normal and should give alpha near 0xFF, while the selected diffuse alpha is 0. The 60 degree vector as 0x00EE80C0 works out to roughly 130, which is within 6 of 0x80. The perpendicular case keeps its diffuse alpha of 0xFF and its limit of 4. Together the three pin the value at both ends and in the middle, with the same tolerances that the colour checks use.

The missing-texture test modulates texture by diffuse, and its colour check shows only that the absent texture is white. Modulating alpha the same way tests the other half of the name. A diffuse of 0x40336699 must keep alpha 0x40, and 0xFF336699 must keep 0xFF. If a missing texture read as transparent, both would come out as 0. The interface documents a null texture as opaque white, so this expectation is part of the contract and not an accident of the renderer.

The texture factor test sets 0xFF204060, whose alpha byte is 0xFF and so tells little even if it were read. I set the factor to 0x80204060 for the alpha part. Selecting it must give 0x80 although the diffuse alpha is 0xFF. Modulating it with a diffuse alpha of 0x80 gives 0x80 * 0x80 / 255, which is about 64, so I expect 0x40 with a tolerance of 2 for rounding.

The remaining case is a stage whose colour and alpha use different operations. With a texel of 0x80204060, colour selects the diffuse while alpha modulates texture and diffuse. A diffuse of 0x80336699 must leave the colour at 0x336699 and give alpha near 0x40. When alpha then selects the texture, a diffuse alpha of 0xFF must give exactly 0x80. I mask the top byte of the colour sample, because that check is about red, green and blue alone and should not rest on how `Pixel` reports alpha.

These expectations assume that alpha blending is off, so that source alpha reaches the back buffer unscaled. A new device starts in Direct3D 8's default state, where blending is disabled, and these tests do not enable it. I also rely on the alpha side supporting `D3DTOP_MODULATE` as the colour side does. That is very likely for a fixed-function stage, but it is the first thing to look at if one of the modulate cases fails.

@@ -21,6 +21,29 @@
         FillTexturedRect(0, 0, 16, 16, diffuse);
         return Pixel(8, 8);
     }
+    void SetStageAlpha(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
+        ASSERT_EQ(device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2), D3D_OK);
+    }
+    // The alpha the back buffer holds there after the same drawing, read through a lock; -1 when
+    // it cannot be read.
+    int DrawAndSampleAlpha(D3DCOLOR diffuse) {
+        FillTexturedRect(0, 0, 16, 16, diffuse);
+        IDirect3DSurface8* back = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        if (back == nullptr) return -1;
+        int alpha = -1;
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (SUCCEEDED(result)) {
+            alpha = Alpha(static_cast<const uint32_t*>(locked.pBits)[8 * locked.Pitch / 4 + 8]);
+            back->UnlockRect();
+        }
+        back->Release();
+        return alpha;
+    }
 };
 
 TEST_F(TextureStageTest, DiffuseTimesTexture) {
@@ -35,6 +58,10 @@
 TEST_F(TextureStageTest, MissingTextureReadsOpaqueWhite) {
     SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     EXPECT_EQ(DrawAndSample(0xFF336699), 0xFF336699u);
+    // Opaque: modulating with it keeps the diffuse alpha.
+    SetStageAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    EXPECT_EQ(DrawAndSampleAlpha(0xFF336699), 0xFF);
+    EXPECT_EQ(DrawAndSampleAlpha(0x40336699), 0x40);
 }
 
 TEST_F(TextureStageTest, TextureFactorArgument) {
@@ -43,6 +70,12 @@
     EXPECT_EQ(DrawAndSample(0xFFFFFFFF), 0xFF204060u);
     SetStage(0, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
     EXPECT_TRUE(ColorNear(DrawAndSample(0xFF808080), 0xFF102030));
+    // The alpha operation takes the factor's alpha byte.
+    ASSERT_EQ(device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80204060), D3D_OK);
+    SetStageAlpha(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    EXPECT_EQ(DrawAndSampleAlpha(0xFFFFFFFF), 0x80);
+    SetStageAlpha(0, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    EXPECT_NEAR(DrawAndSampleAlpha(0x80FFFFFF), 0x40, 2);
 }
 
 TEST_F(TextureStageTest, DotProductOfPackedVectorsIsReplicatedIntoAlpha) {
@@ -55,18 +88,12 @@
     // 60 degrees apart: 4 * ((a - 0.5) . (b - 0.5)) = cos 60 = 0.5.
     EXPECT_TRUE(ColorNear(DrawAndSample(0xFFEE80C0), 0xFF808080, 6));
 
-    // Alpha carries the same value even though the alpha operation says otherwise.
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
-    FillTexturedRect(0, 0, 16, 16, 0xFFFF8080);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t pixel = static_cast<const uint32_t*>(locked.pBits)[8 * locked.Pitch / 4 + 8];
-    EXPECT_LE(Alpha(pixel), 4);
-    back->UnlockRect();
-    back->Release();
+    // Alpha carries the same value even though the alpha operation says otherwise: each diffuse
+    // alpha here is far from the dot product.
+    SetStageAlpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    EXPECT_NEAR(DrawAndSampleAlpha(0x008080FF), 0xFF, 4);  // parallel
+    EXPECT_LE(DrawAndSampleAlpha(0xFFFF8080), 4);          // perpendicular
+    EXPECT_NEAR(DrawAndSampleAlpha(0x00EE80C0), 0x80, 6);  // 60 degrees apart
     device->SetTexture(0, nullptr);
     normal->Release();
 }
@@ -86,6 +113,19 @@
     EXPECT_EQ(DrawAndSample(0xFF202020), 0xFF202020u);
     device->SetTexture(1, nullptr);
     environment->Release();
+}
+
+TEST_F(TextureStageTest, AlphaIsCombinedApartFromColour) {
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {0x80204060});
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    SetStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    SetStageAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    EXPECT_EQ(DrawAndSample(0x80336699) & 0x00FFFFFFu, 0x00336699u);
+    EXPECT_NEAR(DrawAndSampleAlpha(0x80336699), 0x40, 2);
+    SetStageAlpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    EXPECT_EQ(DrawAndSampleAlpha(0xFF336699), 0x80);
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(TextureStageTest, FirstTextureRowIsAtVZero) {
